In the bullet drawing beside the proportion fields, L0, L2 and L3 are plain grey strokes, with nothing connecting their ends to the bullet. D2 and D3 are only names next to the outline, so the user has to guess which diameter each one means. A wrong guess puts a wrong number in a field. Make the drawing read like a dimensioned sketch: each length should visibly start and end at the parts of the bullet it measures, and D2 and D3 should visibly mark the base and the tip diameter. The bullet's outline should stay as it is.

The dimension part of DrawBulletProportions draws three horizontal grey strokes through the `dimension` lambda and writes a name near each. L0 lies at y 72, while L2 and L3 both lie at y 16. None of these strokes has a mark at its ends, and none is connected to the bullet. With `Axis` at 44 and `BodyRadius` at 14, the top of the body is at y 30, so L2 and L3 float 14 px above it.

The diameters are worse off, because they have no dimension line at all. D2 is a text at x 1 and D3 is a text at `Tip + 3`, both 6 px above the axis. A user can take D2 for the body diameter as easily as for the base diameter. The constants show what is meant: `BaseRadius` at `Base` and `MeplatRadius` at `Tip`.

I use the usual conventions of a technical drawing: arrowheads at the ends of each dimension line, and pale extension lines from the outline to those ends. I considered colouring the measured parts or writing longer names. Colour would need a key, and longer names have no room, since L3 spans only the 14 px from `Base` at 12 to `BoattailEnd` at 26. Arrowheads and extension lines need no explanation and fit the space.

Both marks become small functions, DrawArrowhead and DrawExtensionLine, because lengths and diameters share them. The canvas offers lines but no filled polygon, so the arrowhead is built from four short strokes across its axis, 1, 1, 3 and 3 px wide. LineTo excludes its end pixel, so each stroke has to run one step past its last pixel. Otherwise the head would come out lopsided. The extension line uses a silver pen, so that it stays behind the grey dimension lines, and it puts the caller's pen colour back afterwards.

The length lambda now takes the radius of the outline at both ends as well as the two x positions. That lets it start each extension line 2 px clear of the outline, on the side where the dimension line lies. The extension lines stop at the dimension line instead of overshooting it. An overshoot is common in drafting, but here the L3 name starts at x 13, right beside the extension line at x 12, and a longer line would crowd it.

The two diameters need different layouts. The base is 20 px high, so its arrows fit inside the measured span, and the D2 name can stay where it is, between them. That leaves 4 px at each end, which is exactly one arrowhead. The tip is only 6 px high, too little for two arrows and a name. There the arrows come from outside and point inward with 8 px tails, and the D3 name moves below the lower tail, to y 56. Its x position is unchanged. A signed tail length covers both cases in one lambda.

As a first example, take the pixel at (26, 20), straight above the corner where the boat-tail meets the body. Under the present lines it is white: the L3 stroke passes at y 16 and the body starts at y 30. Under the new lines the extension line runs at x 26 from y 28 up to y 17, so this pixel is silver. The L3 stroke still covers y 16 from x 12 to x 26, now with an arrow tip at each end.

As a second example, take (6, 34), left of the upper corner of the base. Today it is white, because the D2 text only begins at y 38. Afterwards it is grey, since it is the tip of the upper D2 arrow, and the lower tip is at (6, 54). For D3 the tips land at (130, 41) and (130, 47), the two edges of the flat tip. These positions are no further right than the D3 name already reaches, because that name starts at x 127.

The outline code is untouched, and so are the positions of the L0, L2, L3 and D2 names. The two pens go next to the pens of the curves, where the other colours with a meaning are kept. No signature changes, and DrawWindowPictures is still called once with the window. The header says that nothing reads these pictures, so probably no other code depends on individual pixels, though any test that samples this drawing should still be checked.

A test can read the picture of Image3 through `Pixel` after the window is built. It should pin (26, 20) as silver and both D2 tips as grey. It should also check the arrowhead's symmetry: on the left end of L3, (14, 15) and (14, 17) are both grey while (13, 15) and (13, 17) are not. That last check would catch a mistake with the excluded end pixel. The text itself is better left out, because glyph pixels depend on the installed fonts.

@@ -13,6 +13,10 @@
 constexpr TColor LineOfDeparturePen = RGB(0, 128, 0);
 constexpr TColor FirstClonePen = clBlue;
 constexpr TColor SecondClonePen = RGB(128, 0, 128);
+
+// The pens of the bullet drawing's dimension and extension lines.
+constexpr TColor DimensionPen = clGray;
+constexpr TColor ExtensionPen = clSilver;
 
 void DrawLegend(TCanvas& c, int width, int height, TColor pen) {
     c.Brush.Color = clWhite;
@@ -39,6 +43,28 @@
     }
 }
 
+// The filled arrowhead of a dimension line with its tip at (x, y). (dx, dy) is
+// the unit step from the tip back along the line, horizontal or vertical.
+void DrawArrowhead(TCanvas& c, int x, int y, int dx, int dy) {
+    constexpr int Length = 4;
+    for (int i = 0; i < Length; ++i) {
+        const int half = i / 2;
+        // LineTo leaves its end pixel out, so it aims one step further.
+        c.MoveTo(x + i * dx - half * dy, y + i * dy - half * dx);
+        c.LineTo(x + i * dx + (half + 1) * dy, y + i * dy + (half + 1) * dx);
+    }
+}
+
+// The pale line from an edge of the drawing to the end of its dimension line.
+// The pen colour is put back afterwards.
+void DrawExtensionLine(TCanvas& c, int x1, int y1, int x2, int y2) {
+    const TColor previous = c.Pen.Color;
+    c.Pen.Color = ExtensionPen;
+    c.MoveTo(x1, y1);
+    c.LineTo(x2, y2);
+    c.Pen.Color = previous;
+}
+
 // A boat-tail bullet seen from the side, one calibre 28 px, with the lengths
 // and diameters the fields beside it ask for.
 void DrawBulletProportions(TCanvas& c, int width, int height) {
@@ -46,6 +72,7 @@
     c.FillRect(Rect(0, 0, width, height));
     constexpr int Axis = 44, Base = 12, BoattailEnd = 26, NoseStart = 71, Tip = 124;
     constexpr int BaseRadius = 10, BodyRadius = 14, MeplatRadius = 3;
+    constexpr int ExtensionGap = 2;  // between the outline and an extension line
     // The upper outline, then the same mirrored about the axis.
     const TPoint outline[] = {
         {Base, BaseRadius}, {BoattailEnd, BodyRadius}, {NoseStart, BodyRadius}, {88, 13}, {102, 10},
@@ -61,22 +88,43 @@
     c.LineTo(BoattailEnd, Axis + BodyRadius);
     c.MoveTo(NoseStart, Axis - BodyRadius);
     c.LineTo(NoseStart, Axis + BodyRadius);
-    // Dimension lines with their names.
-    c.Pen.Color = clGray;
+    // Dimension lines with their arrowheads, extension lines and names.
+    c.Pen.Color = DimensionPen;
     c.Font.Name = "Arial";
     c.Font.Height = 10;
     c.Font.Color = clNavy;
     c.Brush.Style = bsClear;
-    auto dimension = [&](int x1, int x2, int y, const char* name, int textX, int textY) {
+    // A length between two places of the outline, each with its radius there.
+    auto length = [&](int x1, int radius1, int x2, int radius2, int y, const char* name, int textX,
+                      int textY) {
+        const int side = y < Axis ? -1 : 1;
+        DrawExtensionLine(c, x1, Axis + side * (radius1 + ExtensionGap), x1, y);
+        DrawExtensionLine(c, x2, Axis + side * (radius2 + ExtensionGap), x2, y);
         c.MoveTo(x1, y);
         c.LineTo(x2 + 1, y);
+        DrawArrowhead(c, x1, y, 1, 0);
+        DrawArrowhead(c, x2, y, -1, 0);
         c.TextOut(textX, textY, name);
     };
-    dimension(Base, Tip, 72, "L0", 62, 74);
-    dimension(NoseStart, Tip, 16, "L2", 94, 3);
-    dimension(Base, BoattailEnd, 16, "L3", 13, 3);
-    c.TextOut(1, Axis - 6, "D2");
-    c.TextOut(Tip + 3, Axis - 6, "D3");
+    // A diameter of the end face at `face`, measured at x. The arrows have tails
+    // of `tail` px outside the diameter, or inside it when `tail` is negative.
+    auto diameter = [&](int face, int radius, int x, int tail, const char* name, int textX,
+                        int textY) {
+        const int start = x < face ? face - ExtensionGap : face + ExtensionGap;
+        for (int side : {-1, 1}) {
+            const int edge = Axis + side * radius;
+            DrawExtensionLine(c, start, edge, x, edge);
+            c.MoveTo(x, edge);
+            c.LineTo(x, edge + side * tail);
+            DrawArrowhead(c, x, edge, 0, tail < 0 ? -side : side);
+        }
+        c.TextOut(textX, textY, name);
+    };
+    length(Base, BaseRadius, Tip, MeplatRadius, 72, "L0", 62, 74);
+    length(NoseStart, BodyRadius, Tip, MeplatRadius, 16, "L2", 94, 3);
+    length(Base, BaseRadius, BoattailEnd, BodyRadius, 16, "L3", 13, 3);
+    diameter(Base, BaseRadius, Base - 6, -4, "D2", 1, Axis - 6);
+    diameter(Tip, MeplatRadius, Tip + 6, 8, "D3", Tip + 3, Axis + 12);
     c.Brush.Style = bsSolid;
 }
 
